When some switch writes are refused but the rest of the save is kept, the desktop is still updated from the ticked boxes, including the refused switches. It then shows settings the registry does not hold. For refused switches, the desktop should follow the registry's current state; a save with no refusals should behave as it does today.

Command1_Click passes states() to applySwitches and, when commitStatus is ERROR_SUCCESS, passes a second states() to afterSave. The comment there says the desktop follows what the store kept, but commitStatus only says whether the batch as a whole was kept. A refused write does not stop the ones after it, so a batch can commit while report.refused still has entries. For those rows, the boxes show what the user asked for and not what was stored.

Suppose the registry holds row 3 as clear, the user ticks its box, and that one write is refused while the commit succeeds. Today afterSave receives true for row 3, so the desktop applies a setting that the registry lacks. With the change, row 3 is read back and afterSave receives false, while the other rows keep their box states. If nothing is refused, afterSave receives the box states, exactly as it does now.

Skipping afterSave whenever report.saved() is false would be simpler, but then the desktop would miss the switches that were stored. Inverting the box state of a refused row would be wrong too, because every switch is written whether it changed or not, so the old value may already match the box. Passing the whole result of loadSwitches would also affect rows that are not refused: a missing CD drive key is deliberately not listed as a refusal, yet its read could differ from the box. I therefore replace only the refused rows, and read the registry only when there are any.

A switch may write under two keys, and one write can be stored while the other is refused. loadSwitches already applies the table's tick rule to such a row, so the desktop gets the state that the form would load. I also read the boxes once, so that the saved states and the states given to afterSave start from the same set. A test should refuse one write, let the commit succeed, and check that afterSave gets the registry's state for that row and the box states for the others. A second test should check that a full save passes the box states unchanged.

@@ -42,6 +42,16 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The states to show after a committed save: as asked, except that a switch with a refused write
+// gets the state the registry holds for it now.
+SwitchStates keptStates(registry::General& registry, const SwitchStates& asked, const ApplyReport& report) {
+    SwitchStates kept = asked;
+    if (report.refused.empty()) return kept;
+    const SwitchStates stored = loadSwitches(registry);
+    for (const RefusedWrite& write : report.refused) kept[write.row] = stored[write.row];
+    return kept;
+}
 
 }  // namespace
 
@@ -130,9 +140,12 @@
 void reg::Command1_Click() {
     // The switch states are read from the boxes at click time and handed to applySwitches as one
     // set.
-    ApplyReport report = applySwitches(registry_, states());
-    // The desktop follows what the store kept; a save that was not kept changes nothing there.
-    if (afterSave && report.commitStatus == registry::ERROR_SUCCESS) afterSave(states());
+    const SwitchStates asked = states();
+    ApplyReport report = applySwitches(registry_, asked);
+    // The desktop follows what the store kept; a save that was not kept changes nothing there, and
+    // a refused switch shows its stored state, not its box.
+    if (afterSave && report.commitStatus == registry::ERROR_SUCCESS)
+        afterSave(keptStates(registry_, asked, report));
     // Only a full save gets the success box; every other outcome falls through to the error text.
     if (report.saved()) {
         boxes_.show(QStringLiteral("设置成功！"), QStringLiteral("信息"), platform::MsgButtons::Ok,
